Under the verbose switch, several son operations on the tree go wrong without leaving a usable trace. Prepending an empty node, removing a node that is not a son, and removing at an index out of range leave none. Neither does a node losing its sons to an error, nor a copy that ends up sharing a son it could not copy. Replacing a son at a bad index does not say which node was left out. Please have the verbose stream report these cases, with the nodes involved and the source position. Tree behaviour and non-verbose runs must stay unchanged.

The operations that change the sons of a node are tolerant: when a request makes no sense, they return and leave the tree as it is. That is right for a translator that must survive odd input, but the person who turns the verbose switch on wants to learn about exactly these requests. In prependSon an empty node meets a bare return. In removeSonAt a bad index does too, and removeSon simply falls off the end of its loop when no slot holds the node.

The visible symptom of such a silent return comes later and somewhere else. A caller that believes it has removed a node goes on working with a tree that still holds the old sons, and the wrong output then points at the output stage. A line written at the moment of the refused request names the parent while the cause is still at hand.

setSon is a half-covered case. For an index outside the sons in use it calls son(index) for the out-of-range report and then returns. That report describes an access to a missing son, whereas what really happened is that a node was handed over and not placed. Nothing says which node that was, although it is now outside the tree and is the one to look for. I keep the existing call, so its report stays as it is, and write a second line that names the node left out.

Two further cases are not misuse, but they change the tree in a way worth recording. markError turns a node erroneous and takes its sons away, so a whole subtree can vanish from later stages. In copyTreeInto, a son that is not permanent and whose copyTree answers the son itself is marked shared, because two parents hold it from then on. Both are deliberate, and I leave them alone. They only need a trace, since a missing subtree or a node that no parent deletes is otherwise hard to explain.

The new lines draw on the same two pieces of text, some on both and some only on the second, so I put them into two small static functions beside isEmptyNode. One prints the node that was handed in, by kind and serial. The other ends the line with the parent's kind, its serial, its number of sons and its begin position. The serial matters because a kind alone fits thousands of nodes, while the serial is the creation number that the stable dumps print, so a report can be matched against a dump.

The obvious alternative is to extend verboseReport so that every report gains a position. I decide against it, because its declared contract is the text, the kind name and a newline, and many base operations rely on it. Changing it would alter a large number of existing lines for the sake of a few silent cases. With separate functions, the new text appears only where the son operations had none, or in addition to the one line setSon already causes.

The handed-in node needs care. removeSon only compares its argument with the slots, so today a caller may pass a pointer to a node that is already deleted, and nothing is read through it. A report that printed its kind without a check would turn a harmless call into a read of freed memory, and only with the verbose switch on. So printHandedNode first treats null and EMPTY alike, then asks CpppRegistry::isLive, and reads the kind and serial only of a live node. If the address now belongs to a newer node, the report names that newer node, which is still a safe read.

Order matters in markError. The report stands before the loop, so the number of sons it prints is the number about to be lost rather than zero. It is guarded by sonCount_ > 0, because marking a node that has no sons loses nothing and would only add noise. A syntax error deep in a tree can therefore give one line for each enclosing node that had already collected sons, which shows how far the error spread.

In copyTreeInto the reference step may become invalid once the son's copyTree queues more work, which is why parent is read before that call. I read original at the same point for the same reason and use it in the report, since the original has its full set of sons and its own position. The report is written only while the son is not yet marked shared. Otherwise every later copy of the same tree would repeat it although the ownership no longer changes.

Take a node of kind List with serial 4 and two sons. removeSonAt(2) finds 2 >= sonCount_ and returns without a word today. With the change the verbose stream gets "SEMERR: attempt to remove son 2 of List #4 (sons: 2) at " followed by the position, and the two sons stay where they are. For setSon(5, name) on the same List, where name is a Name with serial 12, the out-of-range report is followed by "SEMERR: Name #12 not placed as son 5 of List #4 (sons: 2) at " and the position.

Each new line is written only when cpppVerbose() gives a stream, so a run without the switch does no formatting and reads no positions. Return values, back-links, the shared mark and deletions are unaffected. What a verbose reader notices is additional lines. A test that compares a whole verbose stream across one of these cases would see them, which still has to be checked, though such an exact comparison is probably rare.

Tests should pin down the report for each case along with the unchanged tree. The most valuable one calls removeSon with a node that has been deleted and expects "a deleted node" in the text, ideally under the address checker. Others should check that marking a node without sons writes nothing, that copying the same tree twice reports an uncopyable son once, and that valid calls of removeSonAt and setSon add no line.

@@ -259,6 +259,26 @@
 
 static bool isEmptyNode(const CpppAst* node) { return node == nullptr || node == EMPTY; }
 
+// The verbose reports of son changes that do not go as asked name the nodes
+// by kind and creation number (the one the stable dumps print). The node
+// handed to such a change may be gone already (removeSon only compares it),
+// so it is read only while the registry knows it.
+static void printHandedNode(std::ostream& out, CpppAst* node) {
+  if (isEmptyNode(node))
+    out << "EMPTY";
+  else if (!CpppRegistry::isLive(node))
+    out << "a deleted node";
+  else
+    out << node->kindName << " #" << node->serial;
+}
+
+// The end of such a report: the parent, the number of its sons, its place.
+static void printSonParent(std::ostream& out, CpppAst* parent) {
+  out << parent->kindName << " #" << parent->serial << " (sons: " << parent->sonCount() << ") at ";
+  parent->beginPos.print(out);
+  out << '\n';
+}
+
 CpppAst* CpppAst::addSon(CpppAst* node) {
   if (error) {
     deleteNode(node);
@@ -314,7 +334,13 @@
 }
 
 CpppAst* CpppAst::prependSon(CpppAst* node) {
-  if (isEmptyNode(node)) return this;
+  if (isEmptyNode(node)) {
+    if (std::ostream* out = cpppVerbose()) {
+      *out << "SEMERR: Prepending Empty tree node to ";
+      printSonParent(*out, this);
+    }
+    return this;
+  }
   if (error) {
     deleteNode(node);
     return this;
@@ -347,6 +373,12 @@
   }
   if (index < 0 || index >= sonCount_) {  // never write past the sons in use
     son(index);  // the verbose out-of-range report
+    if (std::ostream* out = cpppVerbose()) {  // and the node left out
+      *out << "SEMERR: ";
+      printHandedNode(*out, node);
+      *out << " not placed as son " << index << " of ";
+      printSonParent(*out, this);
+    }
     return;
   }
   CpppAst* old = sons_[index];
@@ -364,10 +396,22 @@
       return;
     }
   }
+  if (std::ostream* out = cpppVerbose()) {
+    *out << "SEMERR: attempt to remove ";
+    printHandedNode(*out, node);
+    *out << ", which is no son of ";
+    printSonParent(*out, this);
+  }
 }
 
 void CpppAst::removeSonAt(int32_t index) {
-  if (index < 0 || index >= sonCount_) return;
+  if (index < 0 || index >= sonCount_) {
+    if (std::ostream* out = cpppVerbose()) {
+      *out << "SEMERR: attempt to remove son " << index << " of ";
+      printSonParent(*out, this);
+    }
+    return;
+  }
   CpppAst* removed = sons_[index];
   if (CpppRegistry::isLive(removed) && removed->backLink == &sons_[index])
     removed->backLink = nullptr;
@@ -476,6 +520,12 @@
 }
 
 void CpppAst::markError() {
+  if (sonCount_ > 0) {  // reported first, while the sons can be counted
+    if (std::ostream* out = cpppVerbose()) {
+      *out << "SEMERR: dropping the sons of erroneous ";
+      printSonParent(*out, this);
+    }
+  }
   for (int32_t i = 0; i < sonCount_; ++i) {
     CpppAst* s = sons_[i];
     if (isEmptyNode(s) || !CpppRegistry::isLive(s) || s->shared || s->permanent) continue;
@@ -716,11 +766,23 @@
       continue;
     }
     CpppAst* s = step.original->sons_[step.next++];
+    CpppAst* original = step.original;
     CpppAst* parent = step.copy;  // the step may move when the son's copy is queued
     CpppAst* c = s->copyTree();
     // A son that cannot be copied is now held by two parents: neither may
-    // delete it, or the other would keep a dangling son.
-    if (c == s && !s->permanent) s->setShared();
+    // delete it, or the other would keep a dangling son. Reported when it
+    // becomes shared, not again at every later copy.
+    if (c == s && !s->permanent) {
+      if (!s->shared) {
+        if (std::ostream* out = cpppVerbose()) {
+          *out << "SEMERR: no copy of ";
+          printHandedNode(*out, s);
+          *out << ", now shared with the copy of ";
+          printSonParent(*out, original);
+        }
+      }
+      s->setShared();
+    }
     parent->addSon(c);
   }
   return copy;
